The benchmark checks and times the single-tile search with each instruction set, but the eight-tile pass, which is how the matching threads search, runs only once, with whatever instructions the processor offers. A wrong or slow eight-tile search on narrower instructions therefore goes unnoticed on a newer machine. Please have the benchmark also run the eight-tile pass with each instruction set the processor has, compare every tile's answer with the reference, and print a row for each. A differing answer must fail the program. The existing rows and checks stay; a longer run is acceptable.

The opening comment says what this program promises: the database's searches and the packed scan with each instruction set are held against a plain scalar scan, and every tile's answer must be the same. The packed scan in that sentence is the single-tile one. The pass over eight tiles appears only as the database's own BestMatches, without any statement about instruction sets.

The code matches that description. The loop over NumKernels fills ns and differ, one time and one count of differing tiles per instruction set, and each turn ends with Cpu::Limit(Cpu::All), which gives every feature back. The eight-tile block comes after that loop, so it runs once, with everything the processor has. On a machine with the widest instructions, its narrower paths are neither timed nor checked here.

That matters because the block describes itself as the way the matching threads search. KeyIndex has Find for one tile and FindShortlists for many tiles in one pass over the keys, and BestMatches promises the same answers as BestMatch followed by the next candidates. The multi-tile scan probably has inner loops of its own for each instruction set, so a correct Find under a given limit says little about the shortlists under the same limit.

The remedy is to run the same eight-tile matching once per instruction set, inside the loop turn where the limit is still in force, and to keep the unrestricted run as it is. For that the matching has to be callable more than once. At present it is written inline in RunCase, with batchNs and batchDiffer as plain locals that it accumulates into.

I move it into a function, BatchPass, in front of RunCase. It takes the database, the tiles, their orientations, the expected answers and a pointer to the count of differing tiles, and it returns the nanoseconds spent. The signature follows the local pass helper, whose calls also end in a pointer such as &differ[k] and yield a time. A lambda inside RunCase would work as well, but the body is about forty lines and RunCase is already long. As a function, the body also keeps its indentation and reads as it does now.

The body itself stays the same in substance. It resets the use counts, takes the tiles in groups of eight, asks BestMatches for three results per tile, and gives each tile the first result for which UseMatch still succeeds. If none does, the tile is searched alone with BestMatch, and that time is added too. Only the two accumulators change: the time becomes a local that is returned, and the count goes through the pointer.

I considered calling FindShortlists directly on the separate index that the single-tile scans use. That would isolate the scan from the database, but I would then have to repeat the conversion from orders to file names and write a second version of the fallback search. Going through BestMatches tests exactly what the matching threads call. Cpu::Has is documented as the run-time choice for every fast path of the best-match scan, so Cpu::Limit reaches the database's search just as it reaches a bare index.

The fallback search needs some thought, because it is a BestMatch call inside the same pass. Under a limit it runs with the restricted instructions too, which is what I want: the row then describes a processor that has only those features. If the limit were lifted around the fallback, the time would mix two kinds of machine and describe neither.

Take a tile whose list holds pictures A, B and C, where earlier tiles have taken all five uses of A. UseMatch refuses A and accepts B, and B is compared with the expected answer for that tile. Today this happens once, with the full feature set. With the new calls it also happens under each limit the processor supports, and each time the use counts start from zero because BatchPass resets them first. No pass can therefore inherit used-up pictures from the one before.

Now suppose the eight-tile scan with only SSE2 gave a wrong answer for two tiles on a processor that also has AVX2. Under the present lines batchDiffer stays 0, because the block runs with AVX2 available, and no other count looks at the eight-tile search, so ok stays true. Under the new lines batchKernelDiffer for the SSE2 turn is at least 2, because a wrong pick also changes the use counts that later tiles see. The report for that row then makes ok false, and RunCase returns it.

Instruction sets the processor lacks need no extra handling. The loop already skips them with continue before any search, so their entries in batchKernelNs and batchKernelDiffer stay 0. The reporting loop asks Cpu::Has again before printing, and I put the new row under that same condition. No row is printed for a time of 0, and no ratio is computed from it. Cpu::Limit also asks that no search run while it is called, and that holds because BatchPass returns before the limit is lifted.

The rows need labels that separate the two kinds of search. I build them from the instruction set's name and the batch size, which gives for example "SSE2, by 8". The other rows pad their label to 20 characters, and the longest new one, "AVX-512 VNNI, by 8", has 18, so the columns stay aligned. The label comes from QString::asprintf through qPrintable, and the temporary string lives until the report call has finished.

The row for ImageDB::BestMatches stays, still run with nothing withheld. On a machine with every feature it measures the same thing as the widest new row, but it shows what the program really does there, and removing it would take away an existing check. The cost is run time: one more eight-tile pass per supported instruction set, for each kind of key. That seems fair for a benchmark whose failure is meant to be trusted.

This program is itself the test, so what it should pin down is that every instruction set yields the reference's picture and rotation for every tile when eight are searched together. The expected answers come from the scalar reference pass, which fills them before any of the fast passes, so the new runs add no second definition of what is right. I also reword the opening comment so that it names the eight-tile scan with each instruction set, since the old sentence would describe less than the program does.

@@ -1,9 +1,10 @@
 // Best-match search: ImageDB::BestMatch one tile at a time, BestMatches eight
-// tiles a pass as the matching threads use it, and the packed scan with each
-// instruction set, against a plain scalar scan of the same algorithm, over
-// 10,000 generated key images and the 3,600 tiles of the default 60 by 60
-// grid, with the default of 5 uses a picture. Every tile's answer must be the
-// same in all of them; the program fails otherwise.
+// tiles a pass as the matching threads use it, and the packed scan one tile
+// and eight tiles at a time with each instruction set, against a plain scalar
+// scan of the same algorithm, over 10,000 generated key images and the 3,600
+// tiles of the default 60 by 60 grid, with the default of 5 uses a picture.
+// Every tile's answer must be the same in all of them; the program fails
+// otherwise.
 
 #include "imagedb/ImageDB.h"
 #include "imagedb/KeyIndex.h"
@@ -143,6 +144,50 @@
     }
 }
 
+// Matches all tiles eight a pass with three results each, as the matching
+// threads search: each tile takes the first result that still has a use left,
+// and searches alone only when none has. Returns the time the searches took
+// and adds to differ the tiles whose answer is not the expected one.
+qint64 BatchPass(ImageDB &db, const std::vector<unsigned char> &tiles, const std::vector<bool> &tilePortrait,
+                 const std::vector<Answer> &expected, int *differ)
+{
+    db.ResetUseCounts();
+    qint64 ns = 0;
+    for (int first = 0; first < NumTiles; first += Batch) {
+        const int n = std::min(Batch, NumTiles - first);
+        Image batchTiles[Batch];
+        const Image *pointers[Batch];
+        Orientation orientations[Batch];
+        for (int k = 0; k < n; ++k) {
+            batchTiles[k] = Image(Side, Side);
+            std::memcpy(batchTiles[k].data, &tiles[size_t(first + k) * KeyBytes], KeyBytes);
+            pointers[k] = &batchTiles[k];
+            orientations[k] = tilePortrait[size_t(first + k)] ? Portrait : Landscape;
+        }
+        qint64 begin = CpuNs();
+        const QList<QList<ImageDB::MatchResult>> lists = db.BestMatches(pointers, orientations, n, Repeats, Candidates);
+        ns += CpuNs() - begin;
+        for (int k = 0; k < n; ++k) {
+            Answer answer;
+            for (const ImageDB::MatchResult &m : lists[k]) {
+                if (db.UseMatch(m.filename, Repeats)) {
+                    answer = Answer{m.filename, m.rotation};
+                    break;
+                }
+            }
+            if (answer.filename.isNull()) {
+                begin = CpuNs();
+                const ImageDB::MatchResult m = db.BestMatch(batchTiles[k], orientations[k], Repeats);
+                ns += CpuNs() - begin;
+                if (!m.filename.isNull() && db.UseMatch(m.filename, Repeats))
+                    answer = Answer{m.filename, m.rotation};
+            }
+            *differ += !(answer == expected[size_t(first + k)]);
+        }
+    }
+    return ns;
+}
+
 bool RunCase(const char *name, bool smooth)
 {
     std::mt19937 rng(smooth ? 7 : 3);
@@ -217,6 +262,8 @@
         false, &dbDiffer);
     qint64 ns[NumKernels] = {};
     int differ[NumKernels] = {};
+    qint64 batchKernelNs[NumKernels] = {};
+    int batchKernelDiffer[NumKernels] = {};
     for (int k = 0; k < NumKernels; ++k) {
         if (!Cpu::Has(kernels[k].first))
             continue;
@@ -227,47 +274,15 @@
                 return m.order < 0 ? Answer() : Answer{index.Filename(m.order), m.rotation};
             },
             false, &differ[k]);
+        // Eight tiles a pass through the database, under the same limit.
+        batchKernelNs[k] = BatchPass(db, tiles, tilePortrait, expected, &batchKernelDiffer[k]);
         Cpu::Limit(Cpu::All);
     }
 
-    // Eight tiles a pass with three results each, as the matching threads
-    // search: each tile takes the first result that still has a use left,
-    // and searches alone only when none has.
+    // Eight tiles a pass with all the processor offers, as the matching
+    // threads run it.
     int batchDiffer = 0;
-    db.ResetUseCounts();
-    qint64 batchNs = 0;
-    for (int first = 0; first < NumTiles; first += Batch) {
-        const int n = std::min(Batch, NumTiles - first);
-        Image batchTiles[Batch];
-        const Image *pointers[Batch];
-        Orientation orientations[Batch];
-        for (int k = 0; k < n; ++k) {
-            batchTiles[k] = Image(Side, Side);
-            std::memcpy(batchTiles[k].data, &tiles[size_t(first + k) * KeyBytes], KeyBytes);
-            pointers[k] = &batchTiles[k];
-            orientations[k] = tilePortrait[size_t(first + k)] ? Portrait : Landscape;
-        }
-        qint64 begin = CpuNs();
-        const QList<QList<ImageDB::MatchResult>> lists = db.BestMatches(pointers, orientations, n, Repeats, Candidates);
-        batchNs += CpuNs() - begin;
-        for (int k = 0; k < n; ++k) {
-            Answer answer;
-            for (const ImageDB::MatchResult &m : lists[k]) {
-                if (db.UseMatch(m.filename, Repeats)) {
-                    answer = Answer{m.filename, m.rotation};
-                    break;
-                }
-            }
-            if (answer.filename.isNull()) {
-                begin = CpuNs();
-                const ImageDB::MatchResult m = db.BestMatch(batchTiles[k], orientations[k], Repeats);
-                batchNs += CpuNs() - begin;
-                if (!m.filename.isNull() && db.UseMatch(m.filename, Repeats))
-                    answer = Answer{m.filename, m.rotation};
-            }
-            batchDiffer += !(answer == expected[size_t(first + k)]);
-        }
-    }
+    const qint64 batchNs = BatchPass(db, tiles, tilePortrait, expected, &batchDiffer);
 
     std::printf("%s keys (%d keys, %d tiles, %d uses):\n", name, NumKeys, NumTiles, Repeats);
     std::printf("  %-20s %9.1f ms\n", "scalar reference", referenceNs / 1e6);
@@ -281,8 +296,12 @@
     bool ok = report("ImageDB::BestMatch", dbNs, dbDiffer);
     ok = report("ImageDB::BestMatches", batchNs, batchDiffer) && ok;
     for (int k = 0; k < NumKernels; ++k)
-        if (Cpu::Has(kernels[k].first))
+        if (Cpu::Has(kernels[k].first)) {
             ok = report(kernels[k].second, ns[k], differ[k]) && ok;
+            ok = report(qPrintable(QString::asprintf("%s, by %d", kernels[k].second, Batch)), batchKernelNs[k],
+                        batchKernelDiffer[k])
+                && ok;
+        }
     return ok;
 }
 
